The season-end evaluation is produced by one long function that refuses bad calls, reads the coach's year, reads the shared lists and writes the reply. Its step comments are numbered out of order, and the record behind the reply only borrows the function's locals, so no part can be followed or reused alone. Separate deciding which coach is reviewed, gathering his figures and answering, and let the figures stand on their own. The reply, the refusals and the order of the database reads must stay exactly as they are.

The body of evaluation does several jobs in one scope. It refuses a call outside Season Review or without a head coach, reads the rules, the program count, the coach's evaluation, the season line and the recent grades, then reads the lists, and finally writes the reply. The step comments show how this has grown: they begin at 2, go up to 10, jump to 15 to 18 for the lists, and only then come back to 11 to 14 and 19 for the reply. A reader has to hold every local in mind to the end, because the reply uses several of them.

What stops a simple split is EvaluationFigures. Four of its members are const references: line, e, grades and moved_to. They refer to locals of evaluation, so the record is only valid while that function is running. If I moved the reads into a helper and returned the record as it stands, those references would dangle as soon as the helper returned. The ownership therefore has to change first, and the split follows from it.

I make those four members plain values. The record then owns the season line, the evaluation detail, the grades and the school the coach has moved to, and a function can return it inside a Result. The cost is small: line, grades and moved_to are moved into it, and the evaluation detail is copied once per call. I copy that one because e is a const reference into found and the goal is computed from e.expectation in the same initializer, so a copy leaves no question about reading a moved-from object.

The value members also simplify the output list. C++ has no pointer to a member of reference type, which is why moved_to needs a lambda with a spelled-out return type today. As an ordinary optional member it can be passed as &Figures::moved_to, like year and goal. json::out hands the same std::optional<std::string> to write_any in both forms, so an empty value is still written as null and a school as a string.

The security before this evaluation is a different case. It is not read from anywhere: it is worked out from the grades, which the record already holds. Keeping it as a member stores one fact twice. I move the rule into previous_security and let the output list call it, in the same way that the status is computed from f.e.security a line or two below. The rule itself does not change: with at least two entries the answer is grades[1].security, otherwise it is kFirstSecurity.

Two inputs show this. If load_recent_grades gives securities 62 and 41, newest first, the present code sets security_before to 41 and writes 41, and previous_security returns 41 for the same vector. If the coach has only this year's entry, with security 62, the size is 1, so both forms write 50. An empty vector would also give 50 in both.

The refusals go into find_reviewed_coach. Their order matters and the existing comment says why: the phase is refused first, so the adapter must not ask for a program. A call in another phase with no program chosen must still answer "evaluations come with Season Review" and not the request to choose a program. I keep the checks in their order, keep that remark as the comment on the function, and return the coach's id.

The figures go into load_evaluation_figures, which takes the connection, the game row and the coach. The reads stay in their present sequence: the rules, the program count, the evaluation detail, the season line, the recent grades, and the school name only when the user's program differs from the evaluated one. This sequence decides which error a caller gets when two reads would fail, so I do not regroup them. The helper dereferences game.user_program_id without checking it, which is safe because evaluation calls it only after find_reviewed_coach has refused a game without a program.

A coach who has changed jobs is the case most easily broken here. Suppose he was evaluated at program 7 and the user's program is now 12. Today moved_to gets the school of program 12, while the invitations are built for e.program_id, which is 7. Afterwards moved_to comes from the same comparison inside the helper, and evaluation binds e to figures.e, so build_invite_view still receives 7. If both ids are 7, the school name is not read and moved_to stays empty, as before.

I considered a similar record for the offers, invitations, carousel and ratings, with a loader of its own. I leave it out, because those values already come from one call each and are passed straight to their own writers, so another type would only add a layer. The reads therefore stay in evaluation, next to the reply that uses them. Writing the reply directly from the figures loader is no better, since a failed list read would then come after output had already begun.

I build the record with designated initializers. The present code fills it by position, so checking it means counting members against the struct. Named members make a wrong pairing easy to see, and the templates in the result header already use requires clauses, so the language version allows them. mandate_goal is now called before the list reads instead of after them. It returns a plain MandateGoal from its three arguments and has no error to report, so I expect no observable effect from that.

The step numbers go away, because they would now run across three functions. They may have matched a written description of the command somewhere, which still has to be checked, but their order already disagrees with the code. The comments keep their wording apart from the numbers. I also include the standard headers for the types this code names and for std::move, so that it does not depend on other headers to bring them in.

Nothing should change for a caller, so the tests worth having compare whole answers. One should pin the complete reply text for a coach with at least two evaluations at his program, including the order of the members. Others should cover a first evaluation with security_before 50, a coach who has moved, and each refusal text. The refusal outside Season Review deserves a case with no program chosen, because that is the one that shows which check comes first.

@@ -1,6 +1,11 @@
 #include "app/career/evaluation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/career/board_expectations.hpp"
 #include "app/career/carousel_view.hpp"
@@ -23,17 +28,21 @@
 // The security a coach starts from at a program before his first evaluation there.
 constexpr std::int32_t kFirstSecurity = 50;
 
-// The evaluation's own figures as the reads left them; the lists shared with other pages
+// His security before the newest of the grades, which come newest first.
+std::int32_t previous_security(const std::vector<GradeAndSecurity>& grades) {
+  return grades.size() >= 2 ? grades[1].security : kFirstSecurity;
+}
+
+// The evaluation's own figures, holding all they show; the lists shared with other pages
 // follow them in the reply.
 struct EvaluationFigures {
   std::int64_t year = 0;
-  const ProgramSeasonLine& line;
-  const EvaluationDetail& e;
+  ProgramSeasonLine line;  // the evaluated program's season
+  EvaluationDetail e;
   MandateGoal goal;
-  const std::vector<GradeAndSecurity>& grades;
-  std::int32_t security_before = 0;
-  bool firing = false;
-  const std::optional<std::string>& moved_to;
+  std::vector<GradeAndSecurity> grades;  // his last ones at that program, this one first
+  bool firing = false;                   // the rules allow firing
+  std::optional<std::string> moved_to;   // the school of the job he has taken since
 };
 
 using Figures = EvaluationFigures;
@@ -58,56 +67,73 @@
                 for (const GradeAndSecurity& g : f.grades) grades.push_back(g.grade);
                 return grades;
               }),
-    json::out("security_before", &Figures::security_before),
+    json::out("security_before", [](const Figures& f) { return previous_security(f.grades); }),
     json::out("security", [](const Figures& f) { return f.e.security; }),
     json::out("status", [](const Figures& f) { return security_level(f.e.security); }),
     json::out("seasons", [](const Figures& f) { return f.e.seasons; }),
     json::out("fired", [](const Figures& f) { return f.e.outcome == "fired"; }),
     json::out("firing", &Figures::firing),
-    json::out("moved_to", [](const Figures& f) -> const std::optional<std::string>& { return f.moved_to; })};
+    json::out("moved_to", &Figures::moved_to)};
+
+// The user's head coach: only in Season Review, and only for a program with a head coach (the
+// phase is refused first, so the adapter must not ask for a program).
+Result<std::int64_t, AppError> find_reviewed_coach(db::Connection& c, const GameRow& game) {
+  if (game.phase != Phase::PostseasonWrap) return unexpected(AppError::refusal("evaluations come with Season Review"));
+  if (!game.user_program_id) return unexpected(AppError::refusal(kChooseProgramFirst));
+  QUILL_TRY(const auto head, find_head_coach(c, *game.user_program_id));
+  if (!head) return unexpected(AppError::refusal(kChooseProgramFirst));
+  return *head;
+}
+
+// The figures of the coach's evaluation in the game year; refused when he has none. The game
+// has a program: find_reviewed_coach comes first.
+Result<EvaluationFigures, AppError> load_evaluation_figures(db::Connection& c, const GameRow& game,
+                                                            std::int64_t coach) {
+  // the field and the league's size, for the goal
+  QUILL_TRY(const auto rules, rules_of(game.rules));
+  const auto field = static_cast<std::uint32_t>(std::min<std::uint64_t>(rules.field, UINT32_MAX));
+  QUILL_TRY(const auto programs, count_programs(c));
+  // his evaluation of the year, at the program he was evaluated at (no longer his own when
+  // he has taken an offer since)
+  QUILL_TRY(const auto found, find_evaluation_detail(c, coach, game.year));
+  if (!found) return unexpected(AppError::refusal("no evaluation this season"));
+  const EvaluationDetail& e = *found;
+  // that program's season
+  QUILL_TRY(auto line, load_season_line(c, e.program_id, game.year));
+  // his last grades there, this one first
+  QUILL_TRY(auto grades, load_recent_grades(c, coach, e.program_id, game.year));
+  // the job he has taken since, if any
+  std::optional<std::string> moved_to;
+  if (*game.user_program_id != e.program_id) {
+    QUILL_TRY(moved_to, load_school_name(c, *game.user_program_id));
+  }
+  return EvaluationFigures{.year = game.year,
+                           .line = std::move(line),
+                           .e = e,
+                           .goal = mandate_goal(e.expectation, programs, field),
+                           .grades = std::move(grades),
+                           .firing = rules.coach_firing,
+                           .moved_to = std::move(moved_to)};
+}
 
 }  // namespace
 
 Result<Json, AppError> evaluation(SaveCall& call, const NoArgs&) {
   db::Connection& c = call.db;
   const GameRow& game = call.game;
-  // 2. to 4. only in Season Review, and only for a program with a head coach (the phase is
-  // refused first, so the adapter must not ask for a program)
-  if (game.phase != Phase::PostseasonWrap) return unexpected(AppError::refusal("evaluations come with Season Review"));
-  if (!game.user_program_id) return unexpected(AppError::refusal(kChooseProgramFirst));
-  QUILL_TRY(const auto head, find_head_coach(c, *game.user_program_id));
-  if (!head) return unexpected(AppError::refusal(kChooseProgramFirst));
-  const std::int64_t coach = *head;
-  // 5. and 6. the field and the league's size, for the goal
-  QUILL_TRY(const auto rules, rules_of(game.rules));
-  const auto field = static_cast<std::uint32_t>(std::min<std::uint64_t>(rules.field, UINT32_MAX));
-  QUILL_TRY(const auto programs, count_programs(c));
-  // 7. his evaluation of the year, at the program he was evaluated at (no longer his own when
-  // he has taken an offer since)
-  QUILL_TRY(const auto found, find_evaluation_detail(c, coach, game.year));
-  if (!found) return unexpected(AppError::refusal("no evaluation this season"));
-  const EvaluationDetail& e = *found;
-  // 8. that program's season
-  QUILL_TRY(const auto line, load_season_line(c, e.program_id, game.year));
-  // 9. his last grades there, this one first
-  QUILL_TRY(const auto grades, load_recent_grades(c, coach, e.program_id, game.year));
-  const std::int32_t security_before = grades.size() >= 2 ? grades[1].security : kFirstSecurity;
-  // 10. the job he has taken since, if any
-  std::optional<std::string> moved_to;
-  if (*game.user_program_id != e.program_id) {
-    QUILL_TRY(moved_to, load_school_name(c, *game.user_program_id));
-  }
-  // 15. to 18. the lists and his ratings
+  QUILL_TRY(const std::int64_t coach, find_reviewed_coach(c, game));
+  QUILL_TRY(const auto figures, load_evaluation_figures(c, game, coach));
+  const EvaluationDetail& e = figures.e;
+  // the lists and his ratings
   QUILL_TRY(const auto offers, load_job_offers(c, game));
   QUILL_TRY(const auto invites, build_invite_view(c, game, e.program_id));
   QUILL_TRY(const auto carousel, load_carousel(c, game, coach));
   QUILL_TRY(const auto skills, load_coach_skills(c, coach));
 
-  // 11. to 14. and 19. the reply
+  // the reply
   json::Writer w;
   w.begin_object();
-  kEvaluationOut.write_members(w, EvaluationFigures{game.year, line, e, mandate_goal(e.expectation, programs, field),
-                                                    grades, security_before, rules.coach_firing, moved_to});
+  kEvaluationOut.write_members(w, figures);
   write_offers_entry(w, offers);
   write_invites_entry(w, invites);
   write_carousel_entry(w, carousel);
